Intensity stereo for MPEG-1 only recognises the one illegal position given for the band. Larger positions still go through the sine and cosine split, which has no meaning past position 6: position 8 yields a negative right weight, and position 9 divides by almost zero, so a band can explode. Treat MPEG-1 positions above 6 as "no intensity", like the illegal one. Also stop recomputing sin, cos and pow for every band. Weights for MPEG-1 positions 0 to 6 and lower-rate positions 0 to 31 must stay exactly the same; larger lower-rate positions also count as no intensity.

The intensity path turns one scalefactor of the right channel into two weights, and multiplies the left value by each of them to get both channels. `IntensityBand` first compares the position with `illegal`. On a match it falls back to mid/side, or leaves the band as decoded, and otherwise it asks `IntensityWeights` for `kl` and `kr`. That equality test is the only filter in front of the trigonometry.

For MPEG-1 the split uses the angle position·π/12. This is sound from position 0, where everything goes to the right, to position 6, where the angle is π/2 and everything goes to the left. Past π/2 the cosine is negative, so the formula no longer describes a split. The illegal value for MPEG-1 is 7, which closes exactly one of the positions beyond the range. MPEG-1 scalefactors of the lower bands are probably up to four bits wide, so 8 to 15 can arrive from a stream and pass the comparison.

Position 8 shows the mild form. The angle is 2π/3, the sine is about 0.866 and the cosine is -0.5, so the sum is about 0.366, `kl` is about 2.366 and `kr` is about -1.366. A left value of 0.5 becomes about 1.183 on the left and -0.683 on the right. The band is amplified and one channel is inverted, which no intensity position is supposed to do.

Position 9 shows the severe form. The angle is 3π/4, where sine and cosine have equal size and opposite sign, so `s + co` is only rounding residue, somewhere near 1e-16. The weights then have a magnitude of around 1e15 or more, and the same 0.5 turns into a huge number in both channels. Whatever transforms the spectrum afterwards would probably spread that over the whole block.

The natural reading of a position with no defined ratio is the one the code already gives to the illegal position: the band carries no intensity. With mid/side enabled, a left value of 0.5 and a silent right value at position 8 or 9 then give about 0.354 in both channels. With mid/side disabled they stay 0.5 and 0. Clamping to position 6 would also avoid the blow-up, but it would invent a hard-left placement that the stream never asked for.

The second awkwardness is cost. `IntensityWeights` calls `std::sin` and `std::cos`, or `std::pow` and for one scale `std::sqrt`, each time a band needs weights, and for short blocks that happens per window as well. The inputs are tiny: a position, the kind of stream and the `intensityScale` flag. That makes three small sets of values in total, and they never change while the program runs.

Both problems have the same answer, which is to give the weights an explicit domain. I want a `WeightTable` with a `size` and a `Find` that returns `nullptr` for a position without an entry. The MPEG-1 table has seven entries, so position 7 and everything above it simply has no weights. A reader sees the valid range in the table size and no longer has to work out where the sine formula stops making sense.

Changing `position == illegal` to `position >= illegal` is the shorter fix, and I decide against it. `LastBandAlone` passes -1 as the illegal value so that position 0 always applies, and a greater-or-equal test would reject position 0 there. It would also tie correctness for MPEG-1 to whatever the scalefactor struct holds, whereas the range of the angle is a property of the formula itself.

For the lower sampling frequencies the table has 32 entries. Their formula is well behaved at any position, since it only attenuates one side by powers of `base`, so there is nothing to repair in it. The illegal value there is the largest codable one, and a position probably never needs more than five bits, so 0 to 31 should cover what a stream can hold. A larger number would now count as no intensity instead of a strong attenuation. That is a formal difference, and I accept it to keep the lookup within its array.

The values inside the range must not move, so I fill the tables with the same double expressions and the same casts to float, and do not type rounded literals. Position 3 in MPEG-1 still gives 0.5 on both sides, and position 6 still keeps its tiny non-zero right weight. With `intensityScale` 0, position 3 at a lower rate still gives about 0.707 on the left and 1 on the right, so a left value of 0.5 becomes about 0.354 and 0.5 before and after. Position 0 keeps both weights at 1 because the entries start there.

The three tables live as function-local statics in `WeightsFor`. The language guarantees that their initialisation is safe if two decoders reach it at once, and a program that never meets an intensity frame does not pay for it. The choice between them depends only on the header and on `intensityScale` of the right channel, so I make it once where the `Context` is built and carry the reference along to the helpers.

Once weights can be absent, a pointer says it better than a pair of integers. `IntensityBand` can take the weights, or `nullptr` for a band without intensity, and keeps its mid/side fallback in one place. `PositionWeights` combines the per-band illegal value with the table lookup; I keep that comparison because the lower rates depend on it. `LastBandAlone` becomes `LastBandWeights`, which answers with position 0 for the lower sampling frequencies and `nullptr` for MPEG-1. The -1 trick and its second copy of the mid/side fallback both disappear.

The long and the short walk then each need their two calls adapted, and their conditions stay as they are. A last band whose lower neighbour is intensity coded still takes its position from that neighbour, through `source`. The new rule therefore reaches it as well: if band 20 or band 11 has an undefined position, the band above it inherits "no intensity" too. In the weighting loop I copy both weights into local floats, so the writes through `left` and `right` cannot force them to be read again for each line.

The callers I know of are tests that run `MpegLayer3Stereo::Process` with a header, scalefactors and small spectra, and its signature does not change. New cases should pin MPEG-1 positions 8 and 9 in a long band and in one window of a short block. With mid/side on, the result should equal that of position 7, and with it off the band should stay untouched. I also want positions 0 to 6 checked against the sine and cosine formula, and a lower-rate case for both values of `intensityScale`, since picking the wrong table is the likeliest mistake.

@@ -4,8 +4,9 @@
  * mid/side over the non-zero extent. Otherwise it takes the short or the long path according to
  * the right channel's blocks. Each path puts the intensity bound just above the right channel's
  * last non-zero band, running mid/side (when enabled) below the bound and intensity weights above
- * it. A Context carries the header, the right scalefactors, the mid/side flag and both buffers to
- * every helper.
+ * it. The weights come from tables indexed by intensity position; a position without an entry means
+ * that the band carries no intensity. A Context carries the header, the right scalefactors, the
+ * weight table of the stream, the mid/side flag and both buffers to every helper.
  */
 #include "import/MpegLayer3Stereo.h"
 
@@ -22,9 +23,32 @@
 // returns the input.
 constexpr float kInvSqrt2 = 0.70710678118654752440f;
 
+// MPEG-1 defines weights for positions 0 to 6 only. The lower sampling frequencies code a position
+// in at most 5 bits, and each value has weights.
+constexpr int kMpeg1Positions = 7;
+constexpr int kLsfPositions = 32;
+
+// Factors that turn the left value of an intensity coded band into the two channels.
+struct ChannelWeights {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+// The weights of one kind of stream, indexed by intensity position.
+struct WeightTable {
+    ChannelWeights entries[kLsfPositions];
+    int size = 0;
+
+    // nullptr when the position has no weights.
+    const ChannelWeights* Find(int position) const {
+        return position >= 0 && position < size ? &entries[position] : nullptr;
+    }
+};
+
 struct Context {
     const MpegFrameHeader& header;
     const Layer3Scalefactors& sf;
+    const WeightTable& weights;
     bool midSide;
     float* left;
     float* right;
@@ -41,43 +65,62 @@
     }
 }
 
-// Left and right weights of an intensity position.
-void IntensityWeights(const Context& c, int position, float& kl, float& kr) {
-    // MPEG-1 splits the left value by the angle position·π/12. Position 3 gives π/4, where sin
-    // equals cos, so kl = kr = 0.5; position 6 gives π/2, so kl = 1 and kr is about 0.
-    if (!c.header.Lsf()) {
+// MPEG-1 splits the left value by the angle position·π/12. Position 3 gives π/4, where sin equals
+// cos, so both weights are 0.5; position 6 gives π/2, so left is 1 and right is about 0. Beyond
+// π/2 the cosine turns negative and at position 9 it cancels the sine, so the table ends there.
+WeightTable Mpeg1Weights() {
+    WeightTable table;
+    table.size = kMpeg1Positions;
+    for (int position = 0; position < table.size; ++position) {
         const double angle = position * kPi / 12.0;
         const double s = std::sin(angle);
         const double co = std::cos(angle);
-        kl = static_cast<float>(s / (s + co));
-        kr = static_cast<float>(co / (s + co));
-        return;
-    }
-    // The lower rates attenuate one side by powers of base: odd positions scale left and even
-    // non-zero positions scale right. With intensityScale 0, position 3 gives kl = base^2 = 2^-0.5
-    // ≈ 0.707 and kr = 1, while position 0 leaves both at 1.
-    const double base = c.sf.intensityScale ? std::sqrt(0.5) : std::pow(2.0, -0.25);
-    kl = kr = 1.0f;
-    if (position & 1) {
-        kl = static_cast<float>(std::pow(base, (position + 1) / 2));
-    } else if (position != 0) {
-        kr = static_cast<float>(std::pow(base, position / 2));
-    }
+        table.entries[position].left = static_cast<float>(s / (s + co));
+        table.entries[position].right = static_cast<float>(co / (s + co));
+    }
+    return table;
+}
+
+// The lower rates attenuate one side by powers of base: odd positions scale left and even non-zero
+// positions scale right. With base 2^-0.25, position 3 gives left = base^2 = 2^-0.5 ≈ 0.707 and
+// right = 1, while position 0 leaves both at 1.
+WeightTable LsfWeights(double base) {
+    WeightTable table;
+    table.size = kLsfPositions;
+    for (int position = 1; position < table.size; ++position) {
+        if (position & 1) {
+            table.entries[position].left =
+                static_cast<float>(std::pow(base, (position + 1) / 2));
+        } else {
+            table.entries[position].right = static_cast<float>(std::pow(base, position / 2));
+        }
+    }
+    return table;
+}
+
+// The table for a frame, given the scalefactors of its right channel.
+const WeightTable& WeightsFor(const MpegFrameHeader& header, const Layer3Scalefactors& sf) {
+    static const WeightTable mpeg1 = Mpeg1Weights();
+    static const WeightTable lsfFine = LsfWeights(std::pow(2.0, -0.25));
+    static const WeightTable lsfCoarse = LsfWeights(std::sqrt(0.5));
+    if (!header.Lsf()) {
+        return mpeg1;
+    }
+    return sf.intensityScale ? lsfCoarse : lsfFine;
 }
 
 // One band [first, last) above the intensity bound.
-void IntensityBand(const Context& c, int position, int illegal, int first, int last) {
-    // An illegal position means this band carries no intensity, so it gets mid/side if enabled and
-    // is otherwise left as decoded.
-    if (position == illegal) {
+void IntensityBand(const Context& c, const ChannelWeights* weights, int first, int last) {
+    // Without weights this band carries no intensity, so it gets mid/side if enabled and is
+    // otherwise left as decoded.
+    if (weights == nullptr) {
         if (c.midSide) {
             MidSide(c.left, c.right, first, last);
         }
         return;
     }
-    float kl;
-    float kr;
-    IntensityWeights(c, position, kl, kr);
+    const float kl = weights->left;
+    const float kr = weights->right;
     // Both channels are derived from the left value alone, so the right channel's own values in
     // the band are overwritten.
     for (int i = first; i < last; ++i) {
@@ -87,16 +130,17 @@
     }
 }
 
-// The last band (which has no scalefactor) when the band below it is not intensity coded:
-// MPEG-1 treats it as an illegal position, the lower sampling frequencies as position 0.
-void LastBandAlone(const Context& c, int first, int last) {
-    // Passing -1 as the illegal value makes position 0 always apply here, which copies left into
-    // right with weights 1.
-    if (c.header.Lsf()) {
-        IntensityBand(c, 0, -1, first, last);
-    } else if (c.midSide) {
-        MidSide(c.left, c.right, first, last);
-    }
+// Weights of a band with the given position; nullptr when the position is the band's illegal one
+// or has no defined weights.
+const ChannelWeights* PositionWeights(const Context& c, int position, int illegal) {
+    return position == illegal ? nullptr : c.weights.Find(position);
+}
+
+// Weights of the last band (which has no scalefactor) when the band below it is not intensity
+// coded: MPEG-1 treats it as an illegal position, the lower sampling frequencies as position 0,
+// which copies left into right with weights 1.
+const ChannelWeights* LastBandWeights(const Context& c) {
+    return c.header.Lsf() ? c.weights.Find(0) : nullptr;
 }
 
 bool AnyNonZero(const float* values, int first, int last) {
@@ -124,12 +168,14 @@
         // A bound of 21 means band 20 is not intensity coded, so band 21 has no position to
         // inherit.
         if (band == 21 && bound == 21) {
-            LastBandAlone(c, first, last);
+            IntensityBand(c, LastBandWeights(c), first, last);
             continue;
         }
         // The last band has no scalefactor of its own: it follows the band below.
         const int source = band == 21 ? 20 : band;
-        IntensityBand(c, c.sf.longBand[source], c.sf.longIllegal[source], first, last);
+        const ChannelWeights* weights =
+            PositionWeights(c, c.sf.longBand[source], c.sf.longIllegal[source]);
+        IntensityBand(c, weights, first, last);
     }
 }
 
@@ -175,12 +221,13 @@
             // Same as the long case: band 11 is not intensity coded, so band 12 has nothing to
             // inherit.
             if (band == 12 && bound == 12) {
-                LastBandAlone(c, first, first + width);
+                IntensityBand(c, LastBandWeights(c), first, first + width);
                 continue;
             }
             const int source = band == 12 ? 11 : band;
-            IntensityBand(c, c.sf.shortBand[source][w], c.sf.shortIllegal[source], first,
-                          first + width);
+            const ChannelWeights* weights =
+                PositionWeights(c, c.sf.shortBand[source][w], c.sf.shortIllegal[source]);
+            IntensityBand(c, weights, first, first + width);
         }
     }
     if (longEnd > 0) {
@@ -213,7 +260,7 @@
         count[0] = count[1] = extent;
         return;
     }
-    const Context c{header, rightSf, midSide, left, rightValues};
+    const Context c{header, rightSf, WeightsFor(header, rightSf), midSide, left, rightValues};
     if (right.ShortBlocks()) {
         ShortIntensity(c, right, bands);
     } else {
